Keyboards with more keys than the common layout lose input today. F13 to F24, the "<" key beside left Shift on ISO layouts, Select, Execute, Help, Clear, Separator, the second Return, and the keypad's own Clear, Equals, Tab, Space and Backspace yield no virtual-key code, although the platform has a fitting code for them. Please have these keys translated to the platform's codes, with the duplicates giving the same code as the key they repeat. Keys that already translate must keep their present codes, so that existing key handling is unaffected.

virtual_key first tries three ranges, for letters, digits and F1 to F12, then handles the keypad digits and point, and finally searches kNamedKeys. A key that matches none of these yields std::nullopt. F13 to F24 lie outside the function-key range and have no table entry, so they come out empty, and so do Select, Execute, Help, Clear and the extra keypad keys. The platform does number them: F13 to F24 are 124 to 135, Clear is 12, Select 41, Execute 43, Help 47, Separator 108, and the extra ISO key 226.

The tempting fix is to raise the upper bound of the function-key test from SDLK_F12 to SDLK_F24. That is wrong, because SDL's codes for these keys follow the USB scancodes, where F12 is 69, Print Screen is 70 and F13 is only 104. With one long range, Print Screen would get 112 + 12 = 124, which is the code F13 should have, and F13 would get 112 + 46 = 158. Since the ranges are tried before the table, the Print Screen entry would never be reached. The function keys therefore need two ranges, even though their virtual keys run on without a break.

A fourth if statement would work, but the three present ones already repeat one formula: a lower bound, an upper bound, and a base plus an offset. I prefer to hold the bounds and the base as data in kKeyRanges and apply the formula once in range_key. The remark about the gap after F12 then sits beside the two entries it explains. Twelve separate rows in kNamedKeys would also work, but they would spell out a sequence that a single range states.

The remaining keys do not form a sequence in the virtual-key numbering, so they belong in kNamedKeys. Five of them repeat a key that already has a code. The second Return gives VK_RETURN, keypad Tab gives VK_TAB, keypad Space gives VK_SPACE, keypad Backspace gives VK_BACK, and keypad Equals gives 187 like the main Equals key. Sharing a code is no problem, because the translation only runs from SDL to the platform.

Clear needs a little care, because the value 12 already stands in kKeypadCursorKeys for keypad 5 without Num Lock. The Clear key and the keypad's Clear key should report that same code, so I give it the name kClear and use the name in all three places. The array keeps its ten elements and their order, so the keypad digits still index it as before.

Two inputs show the difference. SDLK_F20 now fails the test against SDLK_F12, finds no table entry and gives nothing; with the second range it is seven keys past SDLK_F13 and gives 124 + 7 = 131. SDLK_KP_CLEAR also gives nothing now and will give 12. By contrast, SDLK_c gives 'A' + 2 = 67 either way, since its range keeps the same bounds and base.

The order of the search matters, and I keep it: ranges first, then the keypad, then the named keys. The ranges do not overlap one another, so their order within kKeyRanges has no effect on the result. Both ends are inclusive, and the upper end matters in particular for F24: SDL's next code after it is Execute, which must miss the range and reach its own entry, 43. None of the new named keys falls inside a range either; SDLK_LESS is the character '<', which comes after '9' but well before 'a'.

The signature of virtual_key stays as it is, and the event translator goes on building its KeyDownEvent from the returned code. The visible effect is that key-down events can now carry codes they never carried before. Code that compares against particular keys probably ignores the unfamiliar ones, while the second Return will act wherever VK_RETURN does, which is the intention. I leave the volume and mute keys alone, because the tests expect SDLK_MUTE to have no code.

A test should pin both ends of the new range, SDLK_F13 at 124 and SDLK_F24 at 135, together with SDLK_F12 at 123 and SDLK_PRINTSCREEN at 44, since those two would expose a wrongly merged range. SDLK_EXECUTE at 43 guards the other end. One case for each duplicate key, compared with the key it repeats, and one for SDLK_LESS at 226 would cover the table. The existing expectations that SDLK_UNKNOWN and SDLK_MUTE give nothing should still hold.

@@ -7,7 +7,27 @@
 namespace frost {
 namespace {
 
-// Keys whose code does not follow from a range below.
+// A run of keys that both numberings count in the same order: `first` has the code first_vk, the
+// key after it first_vk + 1, and so on up to and including `last`.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  TKey first_vk;
+};
+
+// The function keys need two ranges. Their virtual keys run on from 112 to 135, but SDL has Print
+// Screen and others between F12 and F13, so one range would give Print Screen the code of F13.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F24, VK_F1 + 12},
+};
+
+// The Clear key, which is also keypad 5 without Num Lock.
+constexpr TKey kClear = 12;
+
+// Keys whose code does not follow from a range above.
 constexpr std::pair<SDL_Keycode, TKey> kNamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},   {SDLK_TAB, VK_TAB},         {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},  {SDLK_LSHIFT, VK_SHIFT},    {SDLK_RSHIFT, VK_SHIFT},
@@ -24,14 +44,31 @@
     {SDLK_COMMA, 188},           {SDLK_MINUS, 189},          {SDLK_PERIOD, 190},
     {SDLK_SLASH, 191},           {SDLK_BACKQUOTE, 192},      {SDLK_LEFTBRACKET, 219},
     {SDLK_BACKSLASH, 220},       {SDLK_RIGHTBRACKET, 221},   {SDLK_QUOTE, 222},
+    // Keys that only some keyboards have. SDLK_LESS is the key beside left Shift on ISO layouts.
+    {SDLK_LESS, 226},            {SDLK_SELECT, 41},          {SDLK_EXECUTE, 43},
+    {SDLK_HELP, 47},             {SDLK_CLEAR, kClear},       {SDLK_SEPARATOR, 108},
+    // Second copies of other keys, most of them on large keypads; each has the code of the key it
+    // repeats.
+    {SDLK_RETURN2, VK_RETURN},   {SDLK_KP_CLEAR, kClear},    {SDLK_KP_EQUALS, 187},
+    {SDLK_KP_TAB, VK_TAB},       {SDLK_KP_SPACE, VK_SPACE},  {SDLK_KP_BACKSPACE, VK_BACK},
 };
 
 // Keypad keys 0..9 and the decimal point without Num Lock: Insert, End, Down, Page Down,
 // Left, Clear, Right, Home, Up, Page Up; the point is Delete.
-constexpr std::array<TKey, 10> kKeypadCursorKeys{45, VK_END, VK_DOWN, 34, VK_LEFT, 12, VK_RIGHT, VK_HOME, VK_UP, 33};
+constexpr std::array<TKey, 10> kKeypadCursorKeys{
+    45, VK_END, VK_DOWN, 34, VK_LEFT, kClear, VK_RIGHT, VK_HOME, VK_UP, 33};
 // Digit codes run on from here: keypad 7 with Num Lock is 96 + 7 = 103.
 constexpr TKey kNumpad0 = 96;
 constexpr TKey kDecimal = 110;
+
+// The code of a key in one of kKeyRanges, or nothing for a key outside them: SDLK_F20 gives
+// 124 + 7 = 131. The ranges do not overlap, so their order does not matter.
+std::optional<TKey> range_key(SDL_Keycode key) {
+  for (const auto& range : kKeyRanges)
+    if (key >= range.first && key <= range.last)
+      return static_cast<TKey>(range.first_vk + (key - range.first));
+  return std::nullopt;
+}
 
 // SDL numbers the keypad 1 to 9 with 0 after them, so 0 is tested apart from the range: SDLK_KP_7
 // gives 1 + 6 = 7. A result stays within 0..9, which virtual_key relies on to index
@@ -48,9 +85,7 @@
 // codes are lower case and virtual keys are upper case, so SDLK_c becomes 'A' + 2 = 67, whether or
 // not Shift is held.
 std::optional<TKey> virtual_key(SDL_Keycode key, Uint16 modifiers) {
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<TKey>('A' + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<TKey>('0' + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<TKey>(VK_F1 + (key - SDLK_F1));
+  if (auto ranged = range_key(key)) return ranged;
   const bool num_lock = (modifiers & KMOD_NUM) != 0;
   // This tests whether there is a digit, not its value, so keypad 0 takes this branch too. Keypad
   // 7 gives 103 with Num Lock and VK_HOME without.
